The kill soak picks its kills by time alone and reports only how many came after the result's key. A run can therefore pass without any kill having fallen between the table being written and the entry being removed, which is where a score could go in twice. Aim some kills at that step, let different games begin with different kinds of kill, and print at the end what the kills left in the folder. Also, a game that has had its four kills must be able to play to its end: today its last program can die at the result, over and over. Pass and fail criteria stay as they are.

The soak exists to show that a game's score reaches TORVAK.HS exactly once, however its program dies. The header comment names the steps after the result's key: the lock, the saved game becoming the entry, the table written, the entry removed. The gap between the last two is the one where a careless resume would enter the score a second time, so it is the gap that I most want kills to hit.

At present the kind of kill follows `attempt % 2`. An even attempt sleeps for a time drawn from `anywhere`, and an odd one waits for the byte at the result and then sleeps for a time drawn from `inWindow`. Both are uniform over durations measured once, so hitting one particular step is a matter of luck. `killsAtTheResult` only says that a kill came from an odd attempt, not which step it interrupted.

The printed text is also more confident than the count behind it. It says that those kills fell between the result's key and the table, while a time drawn from the whole window can just as well fall after the table is written or after the entry is gone. Someone reading a passing run cannot tell whether the interesting gap was tested even once.

So I want two things: a kill that is triggered by the table itself, and a count of what each kill left behind. For the first, the parent waits for the byte at the result as the window kill does, and then reads TORVAK.HS repeatedly until it equals the wanted table. At that moment it sends SIGKILL. The program's score code says that an entered table is written and flushed before the entry is done with, so the gap is probably much longer than one read of a 114-byte file.

I considered narrowing the random window instead, for instance by drawing only from its later part. That still guesses at timings that differ from disk to disk, and it needs a constant that nobody can justify. Watching the file adapts by itself. The loop deliberately does not sleep, because a sleep could last longer than the gap, and it spins only from the result on, not for the whole game.

The loop needs a way out when the child ends before the parent sees the table. A plain `waitpid` with WNOHANG would reap the child, and the later `waitpid` would then have no status to take. `waitid` with WNOWAIT answers the question and leaves the child in place, so `hasEnded` uses that. If the child ends just after the table is seen, the signal goes to a process that has not been reaped yet, which is harmless, and the kill does not count because `WIFSIGNALED` is false.

The order of the kinds matters too. If the aimed kill were always the third attempt, it would seldom find a result to wait for: a window kill that comes after the entry is kept probably leaves the next program to finish the entry without showing the result again. I therefore take the kind from `(game + attempt) % kKillAims`, so that each kind opens a game in its turn.

With concrete values: today game 2 begins at attempt 0 with `0 % 2`, a kill anywhere in the game, and attempt 1 is a window kill. Under the new rule game 2 begins with `(2 + 0) % 3`, which is 2, the kill at the table, on a program that plays the whole game from the start. Game 3 begins with 0, a kill anywhere, followed by the window kill and then the kill at the table. Game 1 begins with the window kill.

For the counts I compare the folder with two tables: the one read before the game's first program runs, and `wanted`, the one after its score is entered. Together with whether TORVAK.SAV exists, that gives five outcomes, from no saved game and the old table to the wanted table with the entry gone. A saved game and an entry that has just replaced it cannot be told apart without reading the format of the saved file, so they share one outcome. This relies on the entry being kept in TORVAK.SAV, as the header comment suggests; a run that shows no kill at all in the fourth outcome would be the sign to check that.

A few edges need care. If a score did not change the table, both tables would be equal; the old table is checked first, so such a kill counts as coming before the write. For the first game of a fresh table, a file cut to nothing also reads as the old table, because missing bytes decode as zero. Both cases affect only the counts and not the verdict, which still comes from the comparison after each game.

While following the pipe I find a real fault in the present lines. Once `kills` reaches `kKillsPerGame`, the parent sends nothing and closes `atTheResult[0]` before it calls `waitpid`. The child has closed its own copy of the reading end, so when it reaches the result and writes its byte, nobody can read it and SIGPIPE ends the child by default.

Take a game with four kills that has still not got past its result. Attempt 4 has `kill` false, the child dies of SIGPIPE, and `WIFSIGNALED` makes it a fifth kill. Attempt 5 goes the same way, and the loop has no other exit. Closing the reading end after `waitpid` cures it: the single byte fits in the pipe's buffer, the write succeeds, and the child plays on to the table and exits. The aimed kills could make four-kill games more common, so this belongs with them.

Since `wanted` is now needed before the first program starts, I compute it once, right after `enterGameResults`. The child receives it in place of its own `entered` copy, and the comparison after the game uses it through `sameTable`, which compares the same names and values as the condition there now. The two distributions move into a small helper that sleeps for up to a given duration, so the draws are still uniform over the measured times, though the sequence of kills for the fixed seed changes.

The summary line keeps its totals but says that the kills came after the result's key, which is what the count means, and one line per outcome follows it. I leave the exit status alone: a short run that never hits the gap shows a zero there but does not fail. To check the result, a run of several games should show a count above zero for the wanted table with the entry still kept, the five counts should add up to the total number of kills, and no game should be lost or mismatched.

@@ -2,9 +2,11 @@
 // choice 1, until it ends: every game's scores must be in TORVAK.HS exactly once. Kills are drawn
 // in turn from the time a whole game takes and from the result-to-table window after the
 // result's key (the score file's lock, the saved game becoming the entry, the table written, the
-// entry removed), as the game played through once took them; a kill that comes after the program
-// ended does not count. After each game the table must be the one that entering every finished
-// game once, in turn, gives.
+// entry removed), as the game played through once took them; a third kind is sent as soon as the
+// table holds the game's score, to come before the entry is removed. A kill that comes after the
+// program ended does not count; what the others left in the folder is counted and printed at the
+// end. After each game the table must be the one that entering every finished game once, in turn,
+// gives.
 // Usage: saved_game_kill_soak [games] [folder]   (default 40 games, a new folder under the
 // current one, so that the disk measured is the one the game runs on)
 
@@ -36,6 +38,31 @@
 constexpr int kAlreadyEntered = 3;
 constexpr int kLost = 4;
 
+// When a program is killed. The kinds take turns, and so do the games in which each comes first.
+enum class KillAim {
+  Anywhere,    // at any time of a whole game
+  InWindow,    // at any time of the result-to-table window
+  AtTheTable,  // as soon as the table holds the game's score
+};
+constexpr int kKillAims = 3;
+
+// What a killed program left in the folder, in the order in which a game gets there.
+enum class Landing {
+  NothingSaved,
+  GameSaved,  // or its entry already: the same from outside
+  OtherTable,
+  TableWritten,
+  EntryRemoved,
+};
+constexpr int kLandings = 5;
+constexpr const char* kLandingTexts[kLandings] = {
+    "the table as it was and no saved game",
+    "the table as it was and a saved game or entry",
+    "a table neither as it was nor as wanted",
+    "the wanted table and the entry still kept",
+    "the wanted table and no entry",
+};
+
 bool atResult(const Scenario& s) {
   return s.text(12, 37, 7) == "UITSLAG";
 }
@@ -52,6 +79,58 @@
   std::string name = "G";
   name += std::to_string(game);
   return name;
+}
+
+// What the kills of one game go by.
+struct KillGuide {
+  std::filesystem::path folder;
+  HighScoreTable before;  // the table until the game's score goes in
+  HighScoreTable wanted;  // the table from then on
+  // As the game played through once took them.
+  std::chrono::microseconds whole, window;
+};
+
+Landing landingOf(const KillGuide& guide) {
+  const bool saved = std::filesystem::exists(guide.folder / "TORVAK.SAV");
+  const HighScoreTable table = tableIn(guide.folder);
+  if (sameTable(table, guide.before)) return saved ? Landing::GameSaved : Landing::NothingSaved;
+  if (!sameTable(table, guide.wanted)) return Landing::OtherTable;
+  return saved ? Landing::TableWritten : Landing::EntryRemoved;
+}
+
+// Whether `child` has ended; its status is left for waitpid to take.
+bool hasEnded(pid_t child) {
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  return waitid(P_PID, static_cast<id_t>(child), &info, options) != 0 || info.si_pid != 0;
+}
+
+void sleepUpTo(std::chrono::microseconds longest, std::mt19937& random) {
+  std::uniform_int_distribution<long> delay(0, longest.count());
+  usleep(static_cast<useconds_t>(delay(random)));
+}
+
+// Kills `child` when `aim` says, unless it ends first. `atTheResult` is the end to read of the
+// pipe that it writes to at its result; gives whether it was seen to get there.
+bool killAimed(pid_t child, KillAim aim, int atTheResult, const KillGuide& guide,
+               std::mt19937& random) {
+  if (aim == KillAim::Anywhere) {
+    sleepUpTo(guide.whole, random);
+    ::kill(child, SIGKILL);
+    return false;
+  }
+  char byte;
+  if (read(atTheResult, &byte, 1) != 1) return false;
+  if (aim == KillAim::InWindow) {
+    sleepUpTo(guide.window, random);
+  } else {
+    // Without a pause: one could outlast the step between the table and the entry's removal.
+    while (!sameTable(tableIn(guide.folder), guide.wanted)) {
+      if (hasEnded(child)) return true;
+    }
+  }
+  ::kill(child, SIGKILL);
+  return true;
 }
 
 // Choice 1, then the game found, or a new one when `mayStartAnew`, played with Enter (and without
@@ -97,6 +176,7 @@
 struct Totals {
   int kills = 0;
   int killsAtTheResult = 0;
+  int landings[kLandings] = {};
   int games = 0;
   int mismatches = 0;
   int lost = 0;
@@ -136,8 +216,8 @@
           std::chrono::steady_clock::now() - start);
     }
     enterGameResults(expected, std::vector<PlayerScore>{{nameOf(game), score}});
-    std::uniform_int_distribution<long> anywhere(0, whole.count());
-    std::uniform_int_distribution<long> inWindow(0, window.count());
+    const HighScoreTable wanted = decodeHighScores(encodeHighScores(expected));
+    const KillGuide guide{folder, tableIn(folder), wanted, whole, window};
 
     // A game is started anew only while no program of it has left a saved game behind.
     bool everSaved = false;
@@ -148,31 +228,24 @@
       if (child < 0) return 2;
       if (child == 0) {
         ::close(atTheResult[0]);
-        const HighScoreTable entered = decodeHighScores(encodeHighScores(expected));
-        const int played = playToTheEnd(folder, game, atTheResult[1], !everSaved, &entered);
+        const int played = playToTheEnd(folder, game, atTheResult[1], !everSaved, &wanted);
         _exit(played < 0 ? -played : 0);
       }
       ::close(atTheResult[1]);
-      const bool kill = kills < kKillsPerGame;
-      const bool inTheWindow = attempt % 2 == 1;
-      if (kill && inTheWindow) {
-        char byte;
-        if (read(atTheResult[0], &byte, 1) == 1) {
-          everSaved = true;  // it waited for keys on the way
-          usleep(static_cast<useconds_t>(inWindow(random)));
-          ::kill(child, SIGKILL);
-        }
-      } else if (kill) {
-        usleep(static_cast<useconds_t>(anywhere(random)));
-        ::kill(child, SIGKILL);
-      }
-      ::close(atTheResult[0]);
+      const auto aim = static_cast<KillAim>((game + attempt) % kKillAims);
+      if (kills < kKillsPerGame) {
+        // One that got to its result waited for keys on the way, and so saved its game.
+        everSaved |= killAimed(child, aim, atTheResult[0], guide, random);
+      }
       int status = 0;
       waitpid(child, &status, 0);
+      // Not before it ended: writing to a pipe that nobody can read would end it with SIGPIPE.
+      ::close(atTheResult[0]);
       const bool killed = WIFSIGNALED(status);
       kills += killed;
       totals.kills += killed;
-      totals.killsAtTheResult += killed && inTheWindow;
+      totals.killsAtTheResult += killed && aim != KillAim::Anywhere;
+      if (killed) ++totals.landings[static_cast<int>(landingOf(guide))];
       everSaved |= std::filesystem::exists(std::filesystem::path(folder) / "TORVAK.SAV");
       if (!killed) {
         if (WIFEXITED(status) && WEXITSTATUS(status) == kLost) {
@@ -184,8 +257,7 @@
     }
     ++totals.games;
     const HighScoreTable table = tableIn(folder);
-    const HighScoreTable wanted = decodeHighScores(encodeHighScores(expected));
-    if (table.names != wanted.names || table.values != wanted.values) {
+    if (!sameTable(table, wanted)) {
       ++totals.mismatches;
       std::fprintf(stderr, "game %d: the table is not the one every game entered once gives:\n",
                    game);
@@ -197,10 +269,12 @@
     }
   }
   std::printf(
-      "kill soak: %d games, %d kills (%d of them between the result's key and the table): %d "
-      "games lost, "
+      "kill soak: %d games, %d kills (%d of them after the result's key): %d games lost, "
       "%d tables that are not every game's scores once\n",
       totals.games, totals.kills, totals.killsAtTheResult, totals.lost, totals.mismatches);
+  for (int k = 0; k < kLandings; ++k) {
+    std::printf("  %4d kills left %s\n", totals.landings[k], kLandingTexts[k]);
+  }
   if (ownFolder) std::filesystem::remove_all(folder);
   return totals.mismatches == 0 && totals.lost == 0 ? 0 : 1;
 }
